On the assistant's tax page, custom taxes stay in the order they were added. Order matters for a tax whose base includes the taxes before it. Someone who enters that tax first has to remove rows and type them again to put it right.

Let the user move the selected custom tax one row up or down. Its code, name, rate and base should travel with it, it should stay selected, and a move should be offered only where there is a row to move to. After a removal, the base menus should also announce their current line number to screen readers.

The custom table offers two operations today, Ajouter une taxe and Retirer la taxe. `_ajout_taxe_perso` always appends: it takes `rowCount()` as the new row, fills a base menu and makes the new row current. `_retrait_taxe_perso` takes out the current row. Neither operation changes the relative order of the taxes that remain, so that order is the one in which they were added.

That would not matter if every tax were computed on the subtotal alone. But the engine knows two bases, and the second one is the subtotal plus the taxes applied before it. For such a tax, its place in the list is part of its meaning. The hand-off to the engine probably takes the order from the rows of this table. I still have to check that in `taxes_perso`, which this page only calls.

Suppose a user adds tax B at 10 % on the cascade base, then tax A at 5 % on the subtotal. If the rows give the order, then on 100.00 nothing precedes B, so B gives 10.00 and A gives 5.00. The user wanted A first: A gives 5.00 and B gives 10 % of 105.00, which is 10.50. Under the present lines, the way to get there is to remove B and type it again after A. With the new button, Monter on A's row puts A in row 0 and B in row 1, with nothing typed again.

I add two buttons beside the existing ones, Monter and Descendre, each moving the current tax by one row. Dragging rows is the other obvious choice, but a drag is awkward without a mouse. It also does not fit a grid whose last cell is a widget, because Qt's internal move handles items and not cell widgets. Two buttons are reachable with Tab and behave like the two already there.

The move itself is a free function in the anonymous namespace, `deplacer_taxe`, which takes the table and a step of -1 or 1. The class declaration lives in a header that I leave alone, so a new member function is not an option. The function needs nothing from the assistant except the table. It returns without doing anything when no row is current or when the target lies outside the table, so it is safe even if the state of a button is ever wrong.

The three text cells and the base need different treatment. Code, name and rate are table items, so I take both items out and set them back crosswise. A cell in which nothing was typed has no item, and `setItem` with a null pointer just leaves the cell empty, so a half-filled row moves correctly. The base is a `QComboBox` placed in the cell, and moving such a widget between cells risks having the table delete it. Both menus are filled from the same `bases_taxe` list, so exchanging their current indexes has the same effect and keeps each widget where it is.

Keeping the menus in place has a second benefit. Each one carries an accessible name with its line number, "Base de la taxe, ligne 1" for the first row. As the widgets do not travel, those names stay right after a move without any extra work. This relies on `dans_la_cellule` handing the combo itself to the table, so that `cellWidget` returns it. That is probably so, but it has to be checked, since otherwise the base would stay behind while the text moves.

A removal does make those names wrong today. With three taxes, removing the first leaves menus named for lines 2 and 3 on what are now lines 1 and 2. Since the purpose of this work is that a tax's position is right and known, I correct that as well. `_retrait_taxe_perso` now renames the menus from the removed row downwards, and in this example they become lines 1 and 2. The wording sits in one helper, `nom_menu_base`, used both when a row is added and when rows shift up.

The order of steps inside the move matters if a cell is still being edited. I change the current cell to the target row before I exchange anything. Leaving a cell makes Qt commit its open editor, so the text goes into the row it was typed in and then travels with that row. If I exchanged first, the pending text could be written to the other tax. This order also leaves the moved tax current, so pressing the same button again carries it one row further.

The enabled state of the buttons needs more than the present connection. Today `retirer` follows the row number passed by `currentCellChanged`, which is enough for the test `ligne >= 0`. Monter needs a row above and Descendre needs a row below, so both depend on the exact row and on the row count. When the current row is removed, Qt picks the new current row before the removal is complete. With two taxes and the first one removed, the signal still carries row 1, although the remaining tax ends up in row 0.

I therefore have one lambda, `suivre_ligne`, that ignores the signal's arguments and reads `currentRow()` and `rowCount()` from the table. It runs on `currentCellChanged`, and also on the model's `rowsInserted` and `rowsRemoved`, by which time both values are final. In the two-tax example it may enable Monter for an instant during the removal, then `rowsRemoved` disables it again. The rule for `retirer` itself is the same as before: enabled when there is a current row.

Keyboard focus needs care at both ends of the table. When a focused button is disabled, Qt passes the focus to the next widget in Tab order. After Descendre that is probably outside the table's group, perhaps one of the wizard's own buttons, where a second press of Space would do something quite different. So the lambda first enables whichever button becomes usable, then hands the focus to the opposite button if the focused one is about to go grey, and only then applies the final states.

The tests should start from two rows with distinct codes, rates and bases. After a click on `montee_taxe_perso` with row 1 current, the code, name, rate and base must all have changed places, the current row must be 0, Monter must be disabled and Descendre enabled. A row with empty cells should make the same trip, and a single row should leave both buttons disabled.

For removal, a test should take out the first of three rows and check that the remaining menus are named for lines 1 and 2. Another should remove the first of two rows and find both move buttons disabled, which is the case that the `rowsRemoved` connection exists for. The tests that call `_ajout_taxe_perso` directly see the same result as before, because the new row still gets the same menu, the same name and the current cell.

@@ -16,6 +16,7 @@
 #include "moteur/demarrage/premier_demarrage.h"
 #include "moteur/documents/taxes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,8 @@
 namespace {
 // Taxes the custom table shows without scrolling.
 constexpr int LIGNES_TAXES_VISIBLES = 4;
+// The custom table's last column, a menu in each cell; those before it hold text.
+constexpr int COLONNE_BASE = 3;
 
 // The page's contents, which scroll where a bigger text makes them taller
 // than the window: the custom choice shows both the numbers and its table.
@@ -50,6 +53,41 @@
     cadre->setContentsMargins(0, 0, 0, 0);
     cadre->addWidget(zone);
     return contenu;
+}
+
+// The base's menu on a row of the custom table; nullptr when it has none.
+QComboBox* menu_base(const QTableWidget& table, int ligne) {
+    return qobject_cast<QComboBox*>(table.cellWidget(ligne, COLONNE_BASE));
+}
+
+// What a screen reader says of that menu: the row it is on.
+QString nom_menu_base(int ligne) {
+    return AssistantConfiguration::tr("Base de la taxe, ligne %1").arg(ligne + 1);
+}
+
+// The current tax changes places with the one `pas` rows away (-1: above,
+// 1: below) and stays current; nothing happens when there is no such row.
+void deplacer_taxe(QTableWidget& table, int pas) {
+    const int ligne = table.currentRow();
+    const int cible = ligne + pas;
+    if (ligne < 0 || cible < 0 || cible >= table.rowCount()) return;
+    // First of all: leaving the cell keeps what is being typed in it, in the
+    // row it was typed in.
+    table.setCurrentCell(cible, table.currentColumn());
+    for (int colonne = 0; colonne < COLONNE_BASE; ++colonne) {
+        QTableWidgetItem* deplacee = table.takeItem(ligne, colonne);
+        QTableWidgetItem* voisine = table.takeItem(cible, colonne);
+        table.setItem(cible, colonne, deplacee);
+        table.setItem(ligne, colonne, voisine);
+    }
+    // The menus stay in their cells and offer the same bases: only the
+    // choices change places.
+    QComboBox* depart = menu_base(table, ligne);
+    QComboBox* arrivee = menu_base(table, cible);
+    if (!depart || !arrivee) return;
+    const int choix = depart->currentIndex();
+    depart->setCurrentIndex(arrivee->currentIndex());
+    arrivee->setCurrentIndex(choix);
 }
 }  // namespace
 
@@ -151,11 +189,42 @@
     retirer->setObjectName("retrait_taxe_perso");
     retirer->setEnabled(false);
     connect(retirer, &QPushButton::clicked, this, garde([this] { _retrait_taxe_perso(); }));
-    connect(table_perso, &QTableWidget::currentCellChanged, retirer,
-            [retirer](int ligne) { retirer->setEnabled(ligne >= 0); });
+    // A tax computed on those before it depends on its place in the table.
+    const auto bouton_deplacer = [this](const QString& texte, const char* nom, const QString& bulle, int pas) {
+        auto* bouton = new QPushButton(texte);
+        bouton->setObjectName(nom);
+        bouton->setToolTip(bulle);
+        bouton->setEnabled(false);
+        connect(bouton, &QPushButton::clicked, this, garde([this, pas] { deplacer_taxe(*table_perso, pas); }));
+        return bouton;
+    };
+    QPushButton* monter =
+        bouton_deplacer(tr("Monter"), "montee_taxe_perso", tr("Placer cette taxe avant celle du dessus."), -1);
+    QPushButton* descendre =
+        bouton_deplacer(tr("Descendre"), "descente_taxe_perso", tr("Placer cette taxe après celle du dessous."), 1);
+    const auto suivre_ligne = [this, retirer, monter, descendre] {
+        const int ligne = table_perso->currentRow();
+        const bool dessus = ligne > 0;
+        const bool dessous = ligne >= 0 && ligne + 1 < table_perso->rowCount();
+        retirer->setEnabled(ligne >= 0);
+        if (dessus) monter->setEnabled(true);
+        if (dessous) descendre->setEnabled(true);
+        // At either end the button just pressed goes grey: the focus passes
+        // to the other one rather than out of the group.
+        if (!dessus && monter->hasFocus()) descendre->setFocus(Qt::OtherFocusReason);
+        if (!dessous && descendre->hasFocus()) monter->setFocus(Qt::OtherFocusReason);
+        monter->setEnabled(dessus);
+        descendre->setEnabled(dessous);
+    };
+    connect(table_perso, &QTableWidget::currentCellChanged, this, suivre_ligne);
+    // The current row changes before a removal is done: read again after it.
+    connect(table_perso->model(), &QAbstractItemModel::rowsInserted, this, suivre_ligne);
+    connect(table_perso->model(), &QAbstractItemModel::rowsRemoved, this, suivre_ligne);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(ajouter);
     boutons->addWidget(retirer);
+    boutons->addWidget(monter);
+    boutons->addWidget(descendre);
     boutons->addStretch(1);
     colonne_perso->addLayout(boutons);
     boite->addWidget(bloc_perso);
@@ -184,15 +253,20 @@
     const int ligne = table_perso->rowCount();
     table_perso->insertRow(ligne);
     auto* base = new QComboBox;
-    base->setAccessibleName(tr("Base de la taxe, ligne %1").arg(ligne + 1));
+    base->setAccessibleName(nom_menu_base(ligne));
     libelles::remplir(base, libelles::bases_taxe());
-    clavier::dans_la_cellule(table_perso, ligne, 3, base);
+    clavier::dans_la_cellule(table_perso, ligne, COLONNE_BASE, base);
     table_perso->setCurrentCell(ligne, 0);
 }
 
 void AssistantConfiguration::_retrait_taxe_perso() {
     const int ligne = table_perso->currentRow();
-    if (ligne >= 0) table_perso->removeRow(ligne);
+    if (ligne < 0) return;
+    table_perso->removeRow(ligne);
+    // The taxes below went up a row: their menus are named for the new one.
+    for (int suivante = ligne; suivante < table_perso->rowCount(); ++suivante) {
+        if (QComboBox* base = menu_base(*table_perso, suivante)) base->setAccessibleName(nom_menu_base(suivante));
+    }
 }
 
 // Two custom taxes with one code could never both be stored: refused here,
